The settings tests exercise loading and saving through the user's own file at its usual place under the private home. Loading from and saving to a file that the caller names is not covered, and neither is where the program looks when XDG_CONFIG_HOME is set, or when it and HOME are both unset. A mistake there could mix up two settings files or ignore the user's configuration folder without a test failing. Please cover a named file that is missing, broken or saved and read back, and both environment cases. Existing checks stay as they are.

The private home in these tests has one accessor, `settings_file()`, which builds the path `.config/orvexconverter/orvexconverter.json` under the temporary folder. The missing-file test checks that a load leaves that file's folder uncreated, and the bad-file loop checks that the text at that path survives a load. Both go through `load_settings()`, which takes no path. So they check the behaviour of a load and the usual location together, and they say nothing about a load that is handed a different path.

The settings header offers more than that. `load_settings_from` and `save_settings_to` take a file, and `settings_file_path()` returns an optional path that is documented as lying under `$XDG_CONFIG_HOME`, with no value when there is no configuration folder. A regression in any of these could slip through. For example, `save_settings_to` could ignore its argument and write the user's own file, and a test that uses only `save_settings` would still pass.

`load_settings()` probably finds the path and then hands it to `load_settings_from`, so I could argue that the named-file variant is already covered indirectly. I don't want to rest on that, because it is a detail of the implementation and not a promise. The named-file functions are part of the public interface, so I call them directly with a path that no lookup would produce. A small accessor on `Home`, `other_file()`, gives that path as `other.json` directly in the temporary folder. That folder already exists, so the tests assume nothing about `save_settings_to` creating parent folders for an arbitrary path.

The missing-file and bad-file rules belong in the tests that already state them. In the missing-file test I add a load of `other_file()`, which must equal `AppSettings::defaults()` and must leave no file behind. In the bad-file loop I write the same text to the second file, expect the defaults again, and compare the text afterwards. Take the input `not json`: at present it is written to the usual file only, and the checks are defaults plus unchanged text there. With the new lines the same eight characters also go to `other.json`, and the same two expectations apply to that copy. Repeating the table of broken texts in a separate test would only give two lists to keep in step.

The round trip needs its own test, because its point is that two files stay apart. The user's file is saved with `max_concurrent_jobs` at 3, and the named file with 5 and the output folder `/o`. Loading the named file must give the second record, and `load_settings()` must still give the first. If `save_settings_to` wrote to the usual place, the final load would return 5 instead of 3. If `load_settings_from` read the usual place, the first comparison would fail. The test then saves the second record through `save_settings` too and compares both files' text, which pins one format for both ways of saving.

For the configuration folder I use `ScopedEnv` on `XDG_CONFIG_HOME`, pointing at `cfg` under the private home. The test first checks the usual path and stores a record with 3 jobs there. Inside the block, the path must be `cfg/orvexconverter/orvexconverter.json`, and a load must give the defaults, because the new place holds no file yet. Getting 3 there would mean that the old location is still consulted. Saving 5 must then create the file at the new path and load back whole.

The variable applies only within a nested block, and after the block the test loads once more and expects 3. That last check proves that the save under the changed variable did not touch the usual file. It relies on `ScopedEnv` restoring the previous value when it goes out of scope, which is the purpose of a scoped guard. I create `cfg` beforehand so that the test asks the save only for the program's own subfolder.

The case without a configuration folder needs both variables unset. Unsetting `XDG_CONFIG_HOME` alone probably leaves the usual place under `HOME`, and unsetting `HOME` alone could leave a value that the private home has set. With both gone, `settings_file_path()` must be empty and the load must give the defaults. A record with 3 jobs is saved beforehand, so the defaults cannot come merely from an empty home.

I leave out what `save_settings` answers in that last state. The header documents no error kind for it, and a test should not turn a guess into a requirement. For the same reason I do not test an empty or relative `XDG_CONFIG_HOME`.

No new include is needed, since `ScopedEnv`, the file helpers and the settings functions come from headers that the tests already use. The opening comment should change, because it speaks of loading and saving without saying that the file may be named by the caller or moved by the environment. The existing expectations stay untouched, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Covers loading and saving the settings file and the lookup of folders and tools that depend on
  * it. Each test works in a private home, so the real user's settings are neither read nor changed.
  * A load answers a missing or unusable file with the defaults and leaves the disk alone; only a
- * save writes, through a temporary file that is renamed into place. The last tests follow the
+ * save writes, through a temporary file that is renamed into place. Both work on the user's file,
+ * whose folder XDG_CONFIG_HOME can move, or on a file that the caller names. The last tests follow the
  * order in which candidates for FFmpeg, the import folder and the output folder are tried.
  */
 #include "model/json.hpp"
@@ -28,6 +29,8 @@
 // A private home: the settings file, Videos and Documents live under it.
 struct Home : orvex::test::PrivateHome {
     fs::path settings_file() const { return dir.path() / ".config" / "orvexconverter" / "orvexconverter.json"; }
+    // A second file, outside the configuration folder, that is reached only by naming it.
+    fs::path other_file() const { return dir.path() / "other.json"; }
 };
 
 // A complete file with each required member. Its values can be told from the defaults, so a test
@@ -44,6 +47,9 @@
     EXPECT_EQ(s.output_dir, h.dir.path() / "Videos" / "OrvexVideoConverter_Output");
     // Not even the configuration folder is made by a load.
     EXPECT_FALSE(fs::exists(h.settings_file().parent_path()));
+    // The same holds for a file that the caller names.
+    EXPECT_EQ(load_settings_from(h.other_file()), AppSettings::defaults());
+    EXPECT_FALSE(fs::exists(h.other_file()));
 }
 
 TEST(SettingsFile, SaveWritesIndentedJsonWithoutFinalNewlineAndLoadsBack) {
@@ -89,6 +95,10 @@
         EXPECT_EQ(load_settings(), AppSettings::defaults()) << text;
         // A load that wrote defaults back would destroy what the user could still repair by hand.
         EXPECT_EQ(orvex::test::read_file(h.settings_file()), text);
+        // A file that the caller names is held to the same rules.
+        orvex::test::write_file(h.other_file(), text);
+        EXPECT_EQ(load_settings_from(h.other_file()), AppSettings::defaults()) << text;
+        EXPECT_EQ(orvex::test::read_file(h.other_file()), text);
     }
 }
 
@@ -199,6 +209,57 @@
     EXPECT_EQ(loaded.recent_files.back(), "/some/recent/file" + std::to_string(kMaxRecentFiles - 1) + ".swf");
 }
 
+TEST(SettingsFile, NamedFileAndTheUsersFileStayApart) {
+    Home h;
+    AppSettings own = AppSettings::defaults();
+    own.max_concurrent_jobs = 3;
+    ASSERT_TRUE(save_settings(own));
+    AppSettings other = AppSettings::defaults();
+    other.output_dir = "/o";
+    other.max_concurrent_jobs = 5;
+    ASSERT_TRUE(save_settings_to(other, h.other_file()));
+    EXPECT_EQ(load_settings_from(h.other_file()), other);
+    EXPECT_EQ(load_settings(), own);
+    // Both ways of saving write the same text for the same settings.
+    ASSERT_TRUE(save_settings(other));
+    EXPECT_EQ(orvex::test::read_file(h.settings_file()), orvex::test::read_file(h.other_file()));
+}
+
+TEST(SettingsFile, ConfigFolderVariableMovesTheFile) {
+    Home h;
+    EXPECT_EQ(settings_file_path().value_or(fs::path()), h.settings_file());
+    AppSettings s = AppSettings::defaults();
+    s.max_concurrent_jobs = 3;
+    ASSERT_TRUE(save_settings(s));
+    fs::create_directories(h.dir / "cfg");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", (h.dir / "cfg").string());
+        const fs::path moved = h.dir / "cfg" / "orvexconverter" / "orvexconverter.json";
+        EXPECT_EQ(settings_file_path().value_or(fs::path()), moved);
+        // The file in the usual place is not a fallback for the missing one here.
+        EXPECT_EQ(load_settings(), AppSettings::defaults());
+        s.max_concurrent_jobs = 5;
+        ASSERT_TRUE(save_settings(s));
+        EXPECT_TRUE(fs::exists(moved));
+        EXPECT_EQ(load_settings(), s);
+    }
+    // The save above left the file in the usual place alone.
+    EXPECT_EQ(load_settings().max_concurrent_jobs, 3u);
+}
+
+TEST(SettingsFile, NoConfigFolderGivesNoPathAndDefaults) {
+    Home h;
+    // A file with other values exists, so the defaults below cannot have been read from it.
+    AppSettings s = AppSettings::defaults();
+    s.max_concurrent_jobs = 3;
+    ASSERT_TRUE(save_settings(s));
+    // Either variable alone could still lead to a configuration folder.
+    ScopedEnv no_home("HOME", std::nullopt);
+    ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_FALSE(settings_file_path());
+    EXPECT_EQ(load_settings(), AppSettings::defaults());
+}
+
 TEST(ToolLocations, FfmpegCandidatesInOrder) {
     Home h;
     AppSettings s = AppSettings::defaults();
